Every change on the split tunneling screen builds all the application rows from scratch. Typing one letter in the search field, or deleting it again, discards each row shown and constructs a new one for each match, with its icon, labels and switch. Flipping one switch does the same to all the others. With many installed applications this is wasted work on the GUI thread at each keystroke. Rows whose application and switch state are unchanged should survive a search, a toggle and "Clear all". Order, focus after a toggle, and what `rows()` returns should stay as they are.

The cost sits in `rebuild`. It schedules the current `list_` for deletion, makes a new `QWidget` with a `QVBoxLayout`, and constructs a `SplitTunnelAppRow` for each entry of `selection_.visibleApps()`. Nothing there asks whether a row for that application already exists. The search field's `textChanged` handler calls `rebuild` directly, so each keystroke pays this price in full.

A row is not cheap. It holds an icon, a label, a path and a switch, and the icon arrives as PNG bytes, which the row probably decodes when it is constructed. The handler runs on the GUI thread, so the typed letter cannot be painted before all of this is finished.

Take three applications, Browser at /opt/browser, Mail at /opt/mail and Music at /opt/music, none excluded. Typing "m" today drops three rows and constructs two, and deleting the letter drops two and constructs three. That is five constructions to end up where the user started. With rows kept, both steps construct none: the Browser row is hidden by the first and shown again by the second.

The toggle is similar. If Music is switched on, today all three rows are constructed again. Only the Music row has anything new to show, so one construction is enough, and the order becomes Music, Browser, Mail because excluded applications come first. Clear all then has to replace the Music row and can keep the other two.

The obvious alternative is to keep every row, the toggled one included, and call `setChecked` on its switch. I decide against it. The row takes the excluded state in its constructor and offers no setter for it, and it has a separate bypass colour for the path text, so whether its whole look follows the switch would have to be checked. Setting the switch from code would probably also emit `excludedChanged` and start another save. Replacing a row whose state has changed keeps to what the constructor guarantees.

So I need a rule for when a row may stay. Its switch must show what the selection says for its path, and its path must not be the one passed as `focusOn`. The second condition is needed because a toggled switch already agrees with the selection by the time `rebuild(packageName)` runs, although the row was constructed for the opposite state. The first condition catches Clear all, and also a switch flipped while its queued `excludedChanged` is still waiting.

That test has to run over the hidden rows as well as the shown ones, at every rebuild. If it ran only when a row is shown again, a row flipped and then hidden by a search before its queued call arrived could later look up to date. Checking all rows each time means that whatever is kept has matched the selection throughout. An outdated hidden row is simply dropped, and a new one is constructed when the search next lets it through.

The key for finding a row also matters. The path is the identity for exclusion, but the host may list one executable under two labels. Keyed by path alone, a search for the second label could bring back the row with the first one. I file each row under the whole `InstalledApp`, which already has equality and a `std::hash` specialisation, and use a multimap so that two identical entries each keep a row. Hashing includes the icon bytes, which should still cost far less than constructing a widget and its children.

I considered one permanent list whose layout is reordered in place. The present code gets several things from a fresh list: `setWidget` takes it as a new widget, and the code after it scrolls the focused row into view on that basis. Moving the kept rows into a new list leaves that part alone. Adding the rows in display order should also put their switches in that order for the Tab key, since they join a new parentless widget one after another.

The rows have to be moved while the old list is still alive. `deleteLater` only schedules the deletion, so by the time it happens the kept rows have a new parent and only the outdated ones go with the old list. This keeps the existing protection for a row that is in the middle of a signal. The connection to `setExcluded` belongs in the branch that constructs a row, because a kept row still has its connection and a second one would save each toggle twice.

Hidden rows change what `rows()` may rely on. It currently collects every `SplitTunnelAppRow` among the children of `list_`, in creation order. With rows of left-out applications among those children, the result would contain applications that are not on the screen. The list therefore records the rows it shows, top to bottom, and `rows()` returns a copy of that record. Callers still get a vector they own, with the same contents and order.

The member in the class stays a plain `QWidget*`, so the list type can live in the anonymous namespace, with a cast at the two places that need it. `rebuild` is the one place that assigns `list_`, so the cast is safe. The stretch under the last row stays, added once the shown rows are in. Rows left out by the search are hidden explicitly, so showing the list does not bring them up, and a row that returns has to be shown explicitly again.

Two things remain to be watched. Kept rows live longer than before, so a row must follow a change of theme by itself; a row on the screen already has to do so today between rebuilds, but it should be checked. Memory for the rows now stays at roughly one row per application during a search, which is no more than the unfiltered list already needs.

A test should remember the pointers from `rows()`, set a search that leaves some out, clear it, and expect the same pointers in the same order. While the search is set, `rows()` must hold just the matches. After a toggle, the other rows should keep their pointers and the toggled application's new switch should have the focus. Clear all during a search is the most useful last case: once the search is emptied, the formerly excluded rows must come back unchecked.

@@ -1,7 +1,8 @@
 /*
  * Shows the installed applications with a switch each, and stores and sends the choice of those
  * that bypass the VPN. The selection object holds the state; every change goes into it first, and
- * rebuild then redraws the screen from it with new rows. Loading and saving are coroutines that
+ * rebuild then redraws the screen from it. A row is kept as long as it shows the right state, also
+ * while the search leaves it out, and is replaced otherwise. Loading and saving are coroutines that
  * may outlive the screen, so they take a QPointer and check it after waiting. Saving is started
  * after the rebuild, so the screen does not wait for the store or the host.
  */
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <exception>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/settings/preference_keys.h"
 #include "app/settings/preferences_store.h"
@@ -37,6 +41,61 @@
   label->setFont(font);
   return label;
 }
+
+// The widget in the scroll area. Its layout holds the rows shown; the rows of applications that
+// the search leaves out are hidden children outside the layout, ready to be shown again.
+class AppList final : public QWidget {
+ public:
+  // Filed under the whole application and not the path alone: the host may list one path under
+  // two labels, and each needs its own row.
+  using RowsByApp = std::unordered_multimap<InstalledApp, SplitTunnelAppRow*>;
+
+  AppList() : layout_(new QVBoxLayout(this)) {
+    layout_->setContentsMargins(0, 0, 0, 0);
+    layout_->setSpacing(0);
+  }
+
+  // Top to bottom.
+  const std::vector<SplitTunnelAppRow*>& shownRows() const { return shown_; }
+
+  // Puts the row below those already shown, taking it over from the list it was in.
+  void showRow(const InstalledApp& app, SplitTunnelAppRow* row) {
+    layout_->addWidget(row);
+    // The row may come from parkRow, which hides it explicitly.
+    row->show();
+    shown_.push_back(row);
+    rows_.emplace(app, row);
+  }
+
+  // Keeps the row without showing it, taking it over from the list it was in.
+  void parkRow(const InstalledApp& app, SplitTunnelAppRow* row) {
+    row->setParent(this);
+    row->hide();
+    rows_.emplace(app, row);
+  }
+
+  // Called after the last showRow: the room left goes below the rows.
+  void finishRows() { layout_->addStretch(1); }
+
+  // Hands out the rows, shown or parked, that still show what the selection says, for another
+  // list to take over. Those of the path `changed` are never among them: their switch is right
+  // already, but they were built for the other state. What is not handed out is deleted with this
+  // list.
+  RowsByApp releaseRows(const SplitTunnelSelection& selection, const QString& changed) {
+    shown_.clear();
+    RowsByApp usable = std::exchange(rows_, RowsByApp());
+    std::erase_if(usable, [&](const auto& entry) {
+      const auto& [app, row] = entry;
+      return app.packageName == changed || row->toggle().isChecked() != selection.isExcluded(app.packageName);
+    });
+    return usable;
+  }
+
+ private:
+  QVBoxLayout* layout_;
+  std::vector<SplitTunnelAppRow*> shown_;
+  RowsByApp rows_;
+};
 
 // The information card: a tinted rounded panel behind its contents.
 class SummaryCard final : public QWidget {
@@ -102,8 +161,8 @@
   search_->setPrefixGlyph(kSearchGlyph);
   search_->setAccessibleName(QStringLiteral("Search apps"));
   contentLayout->addWidget(search_);
-  // Only the rows are replaced by rebuild; the search field stays the same widget, so typing goes
-  // on undisturbed.
+  // The search field stays the same widget through rebuild, so typing goes on undisturbed. The
+  // rows are only shown, hidden and moved by a search, not built again.
   connect(search_, &toolkit::ui::TextField::textChanged, this, [this](const QString& text) {
     selection_.setSearch(text);
     rebuild();
@@ -126,15 +185,11 @@
   loadSplitTunnelApps(this, vpnService_);
 }
 
-// The children of the list also include its layout, which the cast filters out. The rows are in
-// the order they were created, which is the order shown.
+// The children of the list also include the rows that the search leaves out, so the list is asked
+// for those it shows. Only rebuild sets list_, always to an AppList.
 std::vector<SplitTunnelAppRow*> SplitTunnelingScreen::rows() const {
   if (list_ == nullptr) return {};
-  std::vector<SplitTunnelAppRow*> shown;
-  for (QObject* child : list_->children()) {
-    if (auto* row = qobject_cast<SplitTunnelAppRow*>(child)) shown.push_back(row);
-  }
-  return shown;
+  return static_cast<const AppList*>(list_)->shownRows();
 }
 
 // The arguments are taken by value because the coroutine's frame must own them across each wait:
@@ -202,7 +257,8 @@
 
 void SplitTunnelingScreen::setExcluded(const QString& packageName, bool excluded) {
   selection_.setExcluded(packageName, excluded);
-  // Passing the path lets rebuild give the focus to the new row of the same application.
+  // Passing the path makes rebuild replace the row of this application, which was built for the
+  // state before, and give the focus to the new one.
   rebuild(packageName);
   // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
   // handle.
@@ -218,9 +274,10 @@
   saveSplitTunnelApps(this, selection_.excluded(), vpnService_, true);
 }
 
-// Brings every widget in line with the selection and builds all rows anew. focusOn is the path of
-// the application whose switch gets the keyboard focus; when no row has that path, the focus is
-// not set.
+// Brings every widget in line with the selection. Rows that are still right move to a new list;
+// only the missing ones are built. focusOn is the path of the application whose row is replaced in
+// any case and whose switch gets the keyboard focus; when no row has that path, the focus is not
+// set.
 void SplitTunnelingScreen::rebuild(const QString& focusOn) {
   clearAll_->setVisible(!selection_.excluded().isEmpty());
   progress_->setVisible(loading_);
@@ -231,23 +288,35 @@
   noApps_->setVisible(selection_.apps().empty());
   scroll_->setVisible(!selection_.apps().empty());
 
-  // The old rows may be in the middle of a signal of theirs.
-  if (list_ != nullptr) list_->deleteLater();
-  list_ = new QWidget;
-  auto* listLayout = new QVBoxLayout(list_);
-  listLayout->setContentsMargins(0, 0, 0, 0);
-  listLayout->setSpacing(0);
+  AppList::RowsByApp reusable;
+  if (list_ != nullptr) {
+    reusable = static_cast<AppList*>(list_)->releaseRows(selection_, focusOn);
+    // Later, because an outdated row may be in the middle of a signal of its own. The reusable
+    // rows have moved to the new list by then.
+    list_->deleteLater();
+  }
+  auto* list = new AppList;
+  list_ = list;
   SplitTunnelAppRow* focusRow = nullptr;
   for (const InstalledApp& app : selection_.visibleApps()) {
-    auto* row = new SplitTunnelAppRow(app, selection_.isExcluded(app.packageName), list_);
-    listLayout->addWidget(row);
-    // Queued, so the switch finishes handling its toggle before setExcluded replaces the rows. The
-    // path is copied into the queued call and does not depend on the row that sent it.
-    connect(row, &SplitTunnelAppRow::excludedChanged, this, &SplitTunnelingScreen::setExcluded,
-            Qt::QueuedConnection);
+    SplitTunnelAppRow* row = nullptr;
+    if (const auto kept = reusable.find(app); kept != reusable.end()) {
+      row = kept->second;
+      reusable.erase(kept);
+    } else {
+      row = new SplitTunnelAppRow(app, selection_.isExcluded(app.packageName), list);
+      // Connected once, as a reused row keeps its connection. Queued, so the switch finishes
+      // handling its toggle before setExcluded replaces the row. The path is copied into the
+      // queued call and does not depend on the row that sent it.
+      connect(row, &SplitTunnelAppRow::excludedChanged, this, &SplitTunnelingScreen::setExcluded,
+              Qt::QueuedConnection);
+    }
+    list->showRow(app, row);
     if (app.packageName == focusOn) focusRow = row;
   }
-  listLayout->addStretch(1);
+  list->finishRows();
+  // What is left belongs to applications that the search leaves out.
+  for (const auto& [app, row] : reusable) list->parkRow(app, row);
   // Releases the old list first, since setWidget would delete it at once and defeat the
   // deleteLater above. On the first call there is nothing to release.
   scroll_->takeWidget();
